The console's volume sliders can be moved with the mouse wheel as well as with keys and the mouse, but these tests never turn the wheel. A slider could therefore move on screen while the sound stays as it was, and nothing would fail. Please cover wheel turns in both directions on the three deck sliders and the master, line and microphone sliders, checking that the new level is applied.

ScrollSlider promises that its Scroll signal comes from the user's keys, mouse and wheel, and that a value written by the program raises nothing. It overrides wheelEvent for this, separately from the key and mouse handlers, so the wheel path can break without the others breaking. The includes bring in QKeyEvent and QTest but no wheel event, and I want the wheel held to the same promise. A failure here would be easy to miss by eye: the knob moves, but the deck or the sound card keeps its old level.

The new case builds a QWheelEvent and sends it to the slider with QApplication::sendEvent. Calling a handler such as SliderA_Scroll directly would not do, because that skips the very step in question, from the wheel event to the signal. QTest's key and mouse helpers do not express a wheel turn, so I construct the event myself, with an angle of 120 for one notch and -120 for one notch back. This needs the QWheelEvent header, which goes in with the other Qt includes.

Each slider is first set to 50, so that it has room to move either way. Since setValue raises no Scroll, that preparation applies nothing to the player or the mixer. After each notch I check two things: that the value differs from the one before, and that the level matches the value the slider now shows. Without the first check, a wheel event that was ignored on the way back could pass, because the level would still match the unmoved slider. I do not fix the size or the direction of a notch, because the size depends on Qt's wheel-scroll setting and neither is the point here.

Suppose a notch takes a deck slider from 50 to 56. The expected volume is then -41 × 56 = -2296. If the wheel moved the slider without raising Scroll, a player that has been given no volume yet would still report 0, and the check would fail. Under the present tests the same fault goes unnoticed. For the master slider at 56, the expected control value is |650 × 56 - 65000| = 28600. If the notch back returns the slider to 50, the expected values are -2050 and 32500.

All six sliders are covered because each has its own connection to a handler, and a missing or crossed connection would affect only one of them. The decks need no file for this, since a player's volume can be set while it holds none. For the mixer sliders I pair each slider with a pointer to its control record, not with a copy of dwControlID made inside the pair. The record is packed, and std::pair's constructor would have to bind a reference to a packed field. Reading the id through the pointer and passing it to mixerValue by value avoids that.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "ConsoleFixture.h"
 
@@ -319,6 +320,44 @@
     EXPECT_EQ(c.SliderMaster->value(), 12);
 }
 
+// A turn of the wheel is the user's as well: each notch moves the slider and is applied, the mixer
+// sliders' as well as the decks'.
+TEST_F(ConsoleTest, WheelNotchesMoveTheSlidersAndAreApplied) {
+    frmConsole& c = start();
+    c.show();
+    QApplication::setActiveWindow(&c);
+    const auto turnWheel = [](ScrollSlider* slider, int angle) {
+        const QPoint centre = slider->rect().center();
+        QWheelEvent turn(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &turn);
+    };
+    // An angle of 120 is one notch, -120 one notch back. From 50 there is room both ways.
+    for (auto [slider, player] : {std::pair{c.SliderA, c.MediaPlayerA}, std::pair{c.SliderB, c.MediaPlayerB},
+                                  std::pair{c.SliderC, c.MediaPlayerC}}) {
+        slider->setValue(50);
+        for (int angle : {120, -120}) {
+            const int before = slider->value();
+            turnWheel(slider, angle);
+            EXPECT_NE(slider->value(), before) << angle;
+            EXPECT_EQ(player->volume(), -41 * slider->value()) << angle;
+        }
+    }
+    for (auto [slider, control] :
+         {std::pair{c.SliderMaster, &c.masterControl()}, std::pair{c.SliderLine, &c.lineControl()},
+          std::pair{c.SliderMic, &c.micControl()}}) {
+        slider->setValue(50);
+        for (int angle : {120, -120}) {
+            const int before = slider->value();
+            turnWheel(slider, angle);
+            EXPECT_NE(slider->value(), before) << angle;
+            EXPECT_EQ(mixerValue(control->dwControlID),
+                      static_cast<std::uint32_t>(std::abs(650 * slider->value() - 65000)))
+                << angle;
+        }
+    }
+}
+
 TEST_F(ConsoleTest, ResetVolumeWithNoLiveDeckOnlyReappliesTheSliders) {
     frmConsole& c = start();
     load('A', tone("a.wav", 3));
